The template tests exercise only the functions that work through the main window. The forms that hand back a value, namely `AutomaticMarks`, `ReadConditionPattern`, `ConditionPatternTemplate` and `WriteMarkedTemplate`, have no checks here, although dialogs and runs rely on them to match the chart's own versions and to leave the chart alone. Please cover them: automatic marks against those placed on the chart, a condition pattern read for the current chart and for a condition set without moving the chart's bars or marks, and a template written from a separate series, including marks that fall outside its bars.

The tests for default marks and for the current chart's pattern both go through the workspace. `DefaultMarks` writes into `ws.view.markBars`, and `LoadConditionPattern` replaces the loaded series and the marks. The header also offers forms that take their input as arguments and return a result, and these tests never call them. If one of those forms drifted away from its workspace counterpart, the checks here would still pass.

The promise of these forms has two halves. They must give the same answer as the workspace version, and they must not disturb what the user is looking at. I want checks for both halves, because a dialog that silently moved the marks would be as wrong as one that computed a different length.

For the automatic marks, the cheapest strong check is a direct comparison at points where the test has already called `DefaultMarks`. I add a small fixture helper that calls `AutomaticMarks` on the loaded bars with the recent length 40 and the minimum 8 that the test uses, leaving the earlier length as a parameter. A second helper returns the first three entries of `markBars`. The fourth entry is the after-end mark, which `AutomaticMarks` does not return, so comparing whole arrays would not even compile.

The case with two user marks is the interesting one. Today the test sets the marks to 33 and 44, calls `DefaultMarks(ws, 40, 40, 8)` and expects the array to remain `{33, 44, 0, 0}`. The value form knows nothing about user marks, so on the same 100 bars it should still answer 30, 70 and 100. I write those numbers out instead of comparing with the view, since here the two results are meant to differ.

For the series cut to 75 bars, the present check looks only at the short-term start, 38. Comparing all three placed marks with the value form covers the trend start and the end as well, without my having to work out by hand where the trend window falls. With `lastBar` at 7, which is below the minimum of 8, the value form should return three zeros. That matches the cleared marks expected a few lines further down.

In the pattern test, the order of the calls matters. `LoadConditionPattern` puts the template into the workspace, so a later check that the chart is untouched would prove nothing. I therefore call `ReadConditionPattern` first, while the chart still holds its 100 bars, and remember the marks and the current template number beforehand. Comparing the marks with the remembered array avoids an assumption about the slot order in which `CaptureCurrentPattern` leaves them.

The last case in that test's loop stores marks 10, 20 and 30 as template 999. The present lines load it and get a trend length of 21 and a short length of 11. The new lines expect the same 21 and 11 from the value read. They also expect the returned series to have 21 bars, with its trend starting at bar 1 and ending at bar 21. The date of its first bar must equal the chart's date at bar 10. After that read the chart must still have 100 bars and three marks, whereas after the loading read it has 21 bars.

The description and span texts are also part of the result. I do not spell out their wording, because it depends on message texts that this test is not about. Comparing the value read's texts with those of the loading read is enough to show that the two agree. The failing choices get the same treatment: a missing set template and no choice at all both give a result that is not ok, and the marks stay. The loading version with no choice clears them, which the existing last check already expects.

The condition sets deserve their own test, because so far set 0 is only tried while its template is missing. The numbering is simple but easy to get wrong by one: row 0 is template 201, row 4 is 205, the current chart is 999, and a negative row or no choice gives 0. After template 201 is stored, row 0 must read back with lengths 21 and 11, while row 1 must still fail. I keep the evenly spaced marks 10, 20 and 30 so that the expected lengths are the ones the neighbouring test already establishes.

For `WriteMarkedTemplate`, the strongest statement is that it stores what `SaveTemplate` stores. I save template 4 from the chart and write template 5 from a copy of the same bars, with the same marks, name and daily period, and then compare both files byte for byte. That covers prices, dates, marks and the name without repeating the format in the test. The marks go in as 60, 20, 0, 50 and must come back sorted as 0, 20, 50, 60, because the caller's array is written back.

The same function is given the range of loaded bars, so I also pass a range that ends at bar 55 while one mark stands on bar 60. The expected answer is `NoPattern`, and template 6 must not exist afterwards. I leave the `Failed` result out. Provoking it needs a directory that cannot be written, and how that behaves probably depends on the file layer and on the account that runs the tests.

No existing expectation is loosened, and the program itself does not change. The test file needs one more include, `data/template_file.h`, because it now names `LoadedTemplate` directly and should not depend on another header to bring it in. The helpers stay in the fixture beside the bars and marks they read, so the comparisons remain one line each.

@@ -14,6 +14,7 @@
 #include "core/encoding.h"
 #include "core/file_util.h"
 #include "data/day_file.h"
+#include "data/template_file.h"
 #include "support/temp_dir.h"
 
 namespace wex {
@@ -64,6 +65,14 @@
         ws.view.markCount = static_cast<int32_t>(
             std::count_if(bars.begin(), bars.end(), [](int32_t b) { return b != 0; }));
     }
+    // The automatic marks of the loaded bars as a value, with the lengths the tests use.
+    std::array<int32_t, 3> AutomaticNow(int earlierLength) const {
+        return AutomaticMarks(ws.bars, ws.view.firstBar, ws.view.lastBar, 40, earlierLength, 8);
+    }
+    // The chart's marks without the after-end mark.
+    std::array<int32_t, 3> PlacedMarks() const {
+        return {ws.view.markBars[0], ws.view.markBars[1], ws.view.markBars[2]};
+    }
     test::TempDir dir;
 };
 
@@ -145,17 +154,22 @@
     Marks({0, 0, 0, 0});
     DefaultMarks(ws, 40, 0, 8);
     EXPECT_EQ(ws.view.markBars[0], ws.view.markBars[1]);
+    EXPECT_EQ(AutomaticNow(0), PlacedMarks());
     // Two user marks stay.
     Marks({33, 44, 0, 0});
     DefaultMarks(ws, 40, 40, 8);
     EXPECT_EQ(ws.view.markBars, (std::array<int32_t, 4>{33, 44, 0, 0}));
+    // The marks as a value depend on the bars alone.
+    EXPECT_EQ(AutomaticNow(40), (std::array<int32_t, 3>{30, 70, 100}));
     // Fewer than 80 bars: the short window starts at round(lastBar / 2) = 38 (75 / 2 = 37.5).
     ws.view.lastBar = 75;
     Marks({0, 0, 0, 0});
     DefaultMarks(ws, 40, 40, 8);
     EXPECT_EQ(ws.view.markBars[1], 38);  // closes fall from 38 to 70: 38 is the highest
+    EXPECT_EQ(AutomaticNow(40), PlacedMarks());
     // Fewer than minBars bars clear the marks, user marks included.
     ws.view.lastBar = 7;
+    EXPECT_EQ(AutomaticNow(40), (std::array<int32_t, 3>{}));
     Marks({2, 3, 0, 0});
     DefaultMarks(ws, 40, 40, 8);
     EXPECT_EQ(ws.view.markCount, 0);
@@ -180,15 +194,75 @@
         EXPECT_EQ(TemplateExists(ws, 999), c.usable);
         EXPECT_EQ(ws.view.markCount, c.usable ? 3 : 0);
     }
+    // Read as a value first: the chart keeps its bars, its marks and its template.
+    const std::array<int32_t, 4> marksBefore = ws.view.markBars;
+    const int32_t templateBefore = ws.currentTemplate.number;
+    LoadedTemplate loaded;
+    const ConditionPattern value =
+        ReadConditionPattern(ws, PatternChoice::CurrentChart, -1, &loaded);
+    ASSERT_TRUE(value.ok);
+    EXPECT_EQ(value.trendLength, 21);
+    EXPECT_EQ(value.shortLength, 11);
+    EXPECT_EQ(loaded.lastBar, 21);
+    EXPECT_EQ(loaded.markCount, 3);
+    EXPECT_EQ(loaded.marks.trendStartBar, 1);
+    EXPECT_EQ(loaded.marks.endBar, 21);
+    EXPECT_EQ(loaded.bars.date[1], ws.bars.date[10]);
+    EXPECT_FALSE(ReadConditionPattern(ws, PatternChoice::SavedWithSet, 0).ok);  // 201 missing
+    EXPECT_FALSE(ReadConditionPattern(ws, PatternChoice::None, 0).ok);
+    EXPECT_EQ(ws.view.lastBar, 100);
+    EXPECT_EQ(ws.view.markBars, marksBefore);
+    EXPECT_EQ(ws.view.markCount, 3);
+    EXPECT_EQ(ws.currentTemplate.number, templateBefore);
     // The pattern the conditions compare with, read back from template 999 ({10,20,30}).
     const ConditionPattern p = LoadConditionPattern(ws, PatternChoice::CurrentChart, -1);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.trendLength, 21);
     EXPECT_EQ(p.shortLength, 11);
+    EXPECT_EQ(p.description, value.description);
+    EXPECT_EQ(p.span, value.span);
+    EXPECT_EQ(ws.view.lastBar, 21);
     EXPECT_EQ(ws.view.markCount, 3);  // a pattern above 100 has no after-end mark
     EXPECT_FALSE(LoadConditionPattern(ws, PatternChoice::SavedWithSet, 0).ok);  // 201 missing
     EXPECT_FALSE(LoadConditionPattern(ws, PatternChoice::None, 0).ok);
     EXPECT_EQ(ws.view.markCount, 0);
+}
+
+TEST_F(TemplatesTest, PatternSavedWithAConditionSet) {
+    EXPECT_EQ(ConditionPatternTemplate(PatternChoice::CurrentChart, -1), 999);
+    EXPECT_EQ(ConditionPatternTemplate(PatternChoice::SavedWithSet, 0), 201);
+    EXPECT_EQ(ConditionPatternTemplate(PatternChoice::SavedWithSet, 4), 205);
+    EXPECT_EQ(ConditionPatternTemplate(PatternChoice::SavedWithSet, -1), 0);
+    EXPECT_EQ(ConditionPatternTemplate(PatternChoice::None, 0), 0);
+
+    Marks({10, 20, 30, 0});
+    ASSERT_TRUE(SaveTemplate(ws, 201, TemplateSaveMode::Overwrite));
+    const ConditionPattern p = ReadConditionPattern(ws, PatternChoice::SavedWithSet, 0);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.trendLength, 21);
+    EXPECT_EQ(p.shortLength, 11);
+    EXPECT_FALSE(ReadConditionPattern(ws, PatternChoice::SavedWithSet, 1).ok);  // 202 missing
+    EXPECT_EQ(ws.view.lastBar, 100);
+}
+
+// A series of the caller's own is stored as SaveTemplate stores the chart's.
+TEST_F(TemplatesTest, MarkedBarsOfAnotherSeries) {
+    Marks({60, 20, 0, 50});
+    ASSERT_TRUE(SaveTemplate(ws, 4, TemplateSaveMode::Ask));
+    const BarSeries own = ws.bars;
+    const std::string& folder = ws.paths.templetDir;
+    const std::string name = TemplateNameField("600000浦发银行");
+    std::array<int32_t, 4> marks{60, 20, 0, 50};
+    EXPECT_EQ(WriteMarkedTemplate(folder, 5, own, 1, 100, marks, name, 1), TemplateWrite::Written);
+    EXPECT_EQ(marks, (std::array<int32_t, 4>{0, 20, 50, 60}));  // sorted back
+    for (const char* extension : {".dat", ".inf"}) {
+        const auto saved = ReadWholeFile(folder + "Temp4" + extension);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(ReadWholeFile(folder + "Temp5" + extension) == saved) << extension;
+    }
+    // A mark after the last loaded bar makes no pattern, and nothing is stored.
+    EXPECT_EQ(WriteMarkedTemplate(folder, 6, own, 1, 55, marks, name, 1), TemplateWrite::NoPattern);
+    EXPECT_FALSE(TemplateExists(ws, 6));
 }
 
 // A row of the template-search list: the switch key shows its template and back, and the two
